In the bit rate dialog, typing a rate that is already in the list and pressing Delete removes whichever item was selected before, or Delete stays disabled when nothing is selected. Delete should remove the typed rate, so that users don't lose the wrong one.

EditChanged compares the typed rate with the items, but it keeps only the boolean listed, which serves pbAdd. pbDelete depends on currentIndex, and DeleteClicked removes the item at that same index. As the comment there says, typing leaves the current index alone, so the text in the box and the item that Delete removes can differ. The guard through pbAdd covers only a rate that can still be added. A typed rate that is already listed disables Add and lets Delete through to the old selection.

Suppose the items include 3 Gb/s and 5 Gb/s, 5 Gb/s is selected, and the user types "3 G". Today listed is true, Add is disabled, Delete is enabled, and a click removes 5 Gb/s. With the typed rate looked up first, the click removes 3 Gb/s. If no item is selected and "3 G" is typed, currentIndex is -1 and Delete is disabled today; afterwards it is enabled and removes 3 Gb/s.

I could make EditChanged select the matching item instead, but setCurrentIndex would rewrite the edit text while the user is still typing. It is safer to leave the selection alone and find the item by its rate. The search moves into one helper that returns an index, so the enabling of the buttons and the deletion itself follow the same match. When it finds nothing, DeleteClicked falls back to currentIndex, so choosing an item and deleting it works as it does now.

Text that does not parse gives the rate 0, and an item may itself read as 0, so the helper must not match a rate of 0 or less. Otherwise arbitrary text could delete such an item. UpdateCount probably replaces the text with a message when the list is full, in which case the fallback to the selected item still applies. A test should pin down the typed rate winning over a different selection, deletion with no selection, and unparsable text leaving the selected item as the target. The existing code after removeItem still selects the neighbouring item.

@@ -322,19 +322,27 @@
     if (t.endsWith(QLatin1String("b/s"), Qt::CaseInsensitive)) t.chop(3);
     return TBitRateValues::ParseRate(t);
 }
+
+// Index of the item whose rate stands in the edit field, or -1. Text that is no rate parses as 0
+// and must not match an item that reads as 0 itself.
+int TypedIndex(const QComboBox* box)
+{
+    const int64_t r = TypedRate(box->currentText());
+    for (int i = 0; r > 0 && i < box->count(); ++i)
+        if (TypedRate(box->itemText(i)) == r) return i;
+    return -1;
+}
 } // namespace
 
 void TfrmBitRateList::EditChanged()
 {
     const int64_t r = TypedRate(cbBitRate->currentText());
-    bool listed = false;
-    for (int i = 0; i < cbBitRate->count(); ++i)
-        if (TypedRate(cbBitRate->itemText(i)) == r) listed = true;
-    // Add needs a rate in range that is not listed, and a free place. Typing leaves the combo
-    // box's current index alone, so Delete also looks at Add: while a new rate can be added, the
-    // selected item cannot be deleted.
+    const bool listed = TypedIndex(cbBitRate) >= 0;
+    // Add needs a rate in range that is not listed, and a free place. Delete needs a listed rate in
+    // the edit field or a selected item. Typing leaves the combo box's current index alone, so
+    // Delete also looks at Add: while a new rate can be added, the selected item cannot be deleted.
     pbAdd->setEnabled(r >= kMinRate && r <= kMaxRate && !listed && cbBitRate->count() < kDialogCapacity);
-    pbDelete->setEnabled(cbBitRate->currentIndex() >= 0 && !pbAdd->isEnabled());
+    pbDelete->setEnabled((listed || cbBitRate->currentIndex() >= 0) && !pbAdd->isEnabled());
     UpdateCount();
 }
 
@@ -376,7 +384,9 @@
 
 void TfrmBitRateList::DeleteClicked()
 {
-    const int i = cbBitRate->currentIndex();
+    // A listed rate in the edit field goes before the selected item, which may be another one.
+    const int typed = TypedIndex(cbBitRate);
+    const int i = typed >= 0 ? typed : cbBitRate->currentIndex();
     if (i < 0) return;
     cbBitRate->removeItem(i);
     FChanged = true;
